A script-message row that expects its message to be dropped passes whenever the recorder stays empty, even if the handler can no longer be reached. The headless table test should also prove that the handler still receives an ordinary message after each row's own message.

The test posts the row's message once and hands the recorder's contents to expectScriptMessageOutcome. For a row that expects a drop, that function only requires bodies to be empty and the warnings to match. An empty recorder is weak evidence, because a handler that has stopped listening leaves it empty too. The weakest row is NestedAHundredThousandDeep, which expects neither a body nor a warning, so a fake that does nothing at all satisfies it. Rows that expect a delivery would reveal a broken registration. They would not reveal a message channel that breaks while it is dropping a bad body, since nothing is posted afterwards.

I want a second, harmless message through the same engine and the same recorder once the row's outcome is checked. Posting it first would prove the registration but not that the channel survives the drop, and it would also change the counts that the shared function expects. The shared function serves the other toolkits as well, so the extra step belongs in this fixture, where the engine can be driven directly. I run it for every row, because an undefined or huge body should not disturb the next message either.

The new check counts relative to what is already recorded, since some rows leave one body and others leave none. It requires exactly one more body, equal to the posted text, with frame information present only in a client world, and no further warning. The size check has to be fatal, because the lines after it read the last element. No waiting is needed: the present test already reads the recorder straight after posting, so delivery is synchronous.

For Cyclic, the present test ends with zero bodies and one warning. With the follow-up, the recorder then holds one body, the plain text, and still one warning. For Undefined, the recorder goes from one empty body to two entries, the second being the text. If the fake stopped delivering after a drop, Cyclic would pass today and would fail on the body count afterwards.

@@ -70,6 +70,17 @@
     previous = setNSLogHandler([this](const std::string& message) { warnings.push_back(message); });
   }
   void TearDown() override { setNSLogHandler(std::move(previous)); }
+  // Posts a plain text after the row's own message and checks that it arrives, with no warning. A
+  // row that expects nothing then cannot pass merely because the handler is out of reach.
+  void expectNextMessageDelivered(HeadlessWebView& engine, const Recorder& recorder, bool clientWorld) {
+    const auto delivered = recorder.bodies.size();
+    const auto logged = warnings.size();
+    engine.postScriptMessage("table", nlohmann::json("the next message"));
+    ASSERT_EQ(recorder.bodies.size(), delivered + 1) << "the handler no longer receives messages";
+    EXPECT_TRUE(recorder.bodies.back() == std::make_optional<nlohmann::json>("the next message"));
+    EXPECT_EQ(recorder.frames.back().has_value(), clientWorld);
+    EXPECT_EQ(warnings.size(), logged) << warnings.back();
+  }
   std::vector<std::string> warnings;
   NSLogHandler previous;
 };
@@ -98,6 +109,8 @@
     case ScriptMessageBodyCase::Posted::cyclic: engine->postCyclicScriptMessage("table"); break;
   }
   velquor_testing::expectScriptMessageOutcome(row, clientWorld, recorder->bodies, recorder->frames, warnings);
+  // Whether the row's message was delivered or dropped, the same handler must still hear the page.
+  expectNextMessageDelivered(*engine, *recorder, clientWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeadlessScriptMessageBody,
